The tests for KeyValueStore cover how a store starts, saves and sets a damaged file aside, but they never use BackUp, Loads or the constructor that takes a Recovery. These are what a host relies on to get a player's values back after damage, so a regression there would go unnoticed. Please cover them against real files: a copy holds the saved values and leaves its source alone, a failed copy leaves no file behind, Loads agrees with the constructor without touching or logging anything, and a recovery is asked about damaged files only.

The header gives KeyValueStore three members for surviving damage: a constructor that takes a Recovery, BackUp, which copies one database into a new file, and Loads, which says whether a path would open. The tests stop short of all three. What they pin down ends at the plain constructor: damaged content gives a fresh, working store, and an unusable path makes it throw. The opening comment describes just that split, so it has to grow along with the cases.

The gap matters because these members are there for the moment when the player's data is at stake. If BackUp dropped rows, or if the recovery ran before the damaged file had been moved, the checks on fresh stores would still pass. I therefore want tests that compare contents and the state of the folder, and not just tests that the calls return.

I can put many of the new checks where the right situation already exists. The test with two unsaved changes is the best example. Its reader, opened while the writer is still alive, sees Saved as 1 and has no Unsaved key. A copy taken at that same moment must agree with the reader, because it is made from the file and knows nothing of the writer's memory.

In concrete terms, today the writer saves again, and a store opened afterwards reads 3 for Saved and 2 for Unsaved, which says nothing about copies. With the new lines, the copy made before that second save is opened at the end and must still give 1 for Saved and no Unsaved. That one sequence shows both that a copy holds the last saved state and that it is independent of its source.

The runs of changes are the other cheap place. Each of them already ends with a comparison between the entries read back and GetParam().expected, after the Many keys are filtered out. I back up the finished file there and compare the complete list from the copy with the complete list from the original, filler keys included. The run that adds 300 keys then also checks a larger copy, which probably spans several pages, without a separate test for it.

Reopened produces the "key=text" list, but it opens the path itself. For the recovery I need the same list from a store that is already open, because what matters first is what the recovered store holds in memory. I split the conversion into Texts, which takes a store, and let Reopened call it. Its result stays the same, since the loop over Entries and the format are unchanged.

For Loads, the useful rule is agreement with the constructor, so I tie it to the existing parameterised kinds of damage instead of inventing files of its own. Whatever the constructor sets aside, Loads must refuse with a reason. It must also leave the bytes as they were, leave the folder with its single entry and log no line at any level. I check only that the reason is not empty, because the header promises that a reason is given but not how it is worded.

The opposite verdict needs a check too, or a Loads that always answered false would pass. The planted bad row is the sharpest case for it: the file holds one unreadable value, yet it is a sound database. At that point the test already has the bytes in before, so I ask Loads there, expect true, and compare both the log and the bytes. The store that is opened next then meets an untouched file.

The recovery test also runs for every kind of damage. A good store with three keys is made at a second path, the main file is damaged, and the recovery copies the good one into place with BackUp. Inside the callback I check the order that the header promises: the path passed in is the store's own, nothing exists there any more, and the file set aside already holds the damaged bytes. These are EXPECT checks, because the callback returns a string and an ASSERT cannot be used in such a function.

With MakeStore writing three keys, the recovered store must list key00=0, key01=1 and key02=2, where the plain constructor would start with no entries at all. The test then sets key01 to 10 and saves. After that the main file must read 10 while the copy still reads 1, which shows that the store works on its own path and not on the backup. The name that the recovery returns must appear in an error line, as must the path of the file set aside.

A recovery may also have nothing to offer, and then it returns an empty string. I give it a text file as the damaged input, and it should end as the plain constructor does: an empty store, one error line, the old bytes set aside and a store that saves. Its counterpart is a recovery that must not be asked at all. A missing file and a database with one row of unknown type are both ordinary starts, so the call counter has to stay at 0.

Paths that fail for the machine's reasons deserve the same care, since moving a sound file aside because of a full disk would be harmful. The existing test loops over such cases and then checks that the entry is still there and that nothing was set aside. I put a Loads call and a second construction with a recovery ahead of those checks, so they cover the new calls as well. Loads must say no, the constructor must still throw, and the recovery must not run.

BackUp gets two tests of its own. One copies an int, a float and a string with a zero byte in the middle, because such a string would expose any handling that stops at the first zero. The other uses a text file as the source: it must throw std::runtime_error with some message, keep the source's bytes and leave no file at the destination. I choose plain text for that failure deliberately. An online backup copies pages without judging their contents, so some of the other damaged kinds might well copy without an error, and a check there would assert more than the header says.

The fixture needs only small additions for this: CopyPath for the second database, AsidePath for the name that carries the fixed clock's time, and FolderSize for the number of entries in the folder. No new header is needed, because std::distance, the directory iterator and the log helpers are in use already. I leave the existing literals and checks alone, so each old case still asserts what it did before.

@@ -3,8 +3,10 @@
  * through one store, opens another on the same path and checks what the file gives back. The
  * fixture supplies a temp folder, a captured log and a fixed clock, so error lines and the names
  * of files moved aside can be predicted. Helpers go round the store to plant bad rows, patch bytes
- * or compare raw files. Damaged content must end in a fresh, working store, while a path the
- * machine cannot use must make the constructor throw.
+ * or compare raw files. Damaged content must end in a fresh, working store, or in the copy that a
+ * recovery puts in its place, while a path the machine cannot use must make the constructor throw.
+ * BackUp makes such copies, and Loads must give the constructor's verdict without touching the
+ * file.
  */
 #include "engine/services/KeyValueStore.h"
 
@@ -94,6 +96,14 @@
     static std::string ReadBytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // A second database beside the store's own, for copies.
+    std::string CopyPath() const { return (dir_ / "copy.sqlite").string(); }
+    // Where a damaged file ends up; the number is the fixed clock in Unix seconds.
+    std::string AsidePath() const { return path_ + ".damaged-1767268800"; }
+    // How many entries the test's folder holds.
+    std::ptrdiff_t FolderSize() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
     // Filters by level, so a test can ask for no errors without forbidding other log lines.
     std::vector<std::string> ErrorLines() const {
@@ -207,6 +217,12 @@
         // and reading write nothing back.
         const std::string before = ReadBytes(path_);
 
+        // One bad key is no damage: Loads accepts the file, logs nothing and leaves its bytes alone.
+        std::string reason;
+        EXPECT_TRUE(KeyValueStore::Loads(path_, reason)) << reason;
+        EXPECT_TRUE(log_->Entries().empty());
+        EXPECT_EQ(ReadBytes(path_), before);
+
         {
             KeyValueStore store(path_);
             EXPECT_TRUE(store.HasKey("Bad"));
@@ -286,11 +302,17 @@
     KeyValueStore reader(path_);
     EXPECT_EQ(reader.GetInt("Saved"), 1);
     EXPECT_FALSE(reader.HasKey("Unsaved"));
+    // A copy taken now must hold what the reader sees, not what the writer has yet to save.
+    KeyValueStore::BackUp(path_, CopyPath());
 
     writer.Save();
     KeyValueStore later(path_);
     EXPECT_EQ(later.GetInt("Saved"), 3);
     EXPECT_EQ(later.GetInt("Unsaved"), 2);
+    // The copy stands on its own: the second save reached the original only.
+    KeyValueStore copy(CopyPath());
+    EXPECT_EQ(copy.GetInt("Saved"), 1);
+    EXPECT_FALSE(copy.HasKey("Unsaved"));
 }
 
 TEST_F(KeyValueStoreTest, DeletionsAreSavedToo) {
@@ -353,12 +375,17 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
-// The store after a run of changes, as the file gives it back: "key=text" in key order.
-std::vector<std::string> Reopened(const std::string& path) {
-    KeyValueStore store(path);
+// What a store holds: "key=text" in key order.
+std::vector<std::string> Texts(const KeyValueStore& store) {
     std::vector<std::string> out;
     for (const auto& e : store.Entries()) out.push_back(e.key + "=" + e.text);
     return out;
+}
+
+// The store after a run of changes, as the file gives it back.
+std::vector<std::string> Reopened(const std::string& path) {
+    KeyValueStore store(path);
+    return Texts(store);
 }
 
 // One run of changes made on top of a file that already holds A=1 and B=2, with the entries
@@ -405,6 +432,9 @@
     for (const std::string& e : Reopened(path_))
         if (e.rfind("Many", 0) != 0) entries.push_back(e);
     EXPECT_EQ(entries, GetParam().expected);
+    // A copy of the file gives back the same entries, the filler keys included.
+    KeyValueStore::BackUp(path_, CopyPath());
+    EXPECT_EQ(Reopened(CopyPath()), Reopened(path_));
 }
 
 // Several changes to one key before a save must come down to the last one. In DeletedThenSetAgain,
@@ -497,6 +527,52 @@
     EXPECT_EQ(reopened.GetInt("Fresh"), 1);
     // Still one line: the fresh store's file was accepted when reopened.
     EXPECT_EQ(log_->Entries().size(), 1u);
+}
+
+// Loads refuses what the constructor would set aside, but it only looks.
+TEST_P(DamagedFileTest, IsRefusedByLoadsAndLeftInPlace) {
+    GetParam().damage(path_);
+    const std::string before = ReadBytes(path_);
+    ASSERT_FALSE(before.empty());
+
+    std::string reason;
+    EXPECT_FALSE(KeyValueStore::Loads(path_, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes(path_), before);
+    // The file is still the only entry, so nothing was set aside.
+    EXPECT_EQ(FolderSize(), 1);
+    EXPECT_TRUE(log_->Entries().empty());
+}
+
+TEST_P(DamagedFileTest, IsReplacedByTheCopyThatARecoveryPutsThere) {
+    MakeStore(CopyPath(), 3);
+    GetParam().damage(path_);
+    const std::string before = ReadBytes(path_);
+    ASSERT_FALSE(before.empty());
+
+    int calls = 0;
+    {
+        KeyValueStore store(path_, [&](const std::string& path) {
+            ++calls;
+            EXPECT_EQ(path, path_);
+            // The damaged file is out of the way by now, so the copy cannot overwrite it.
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(ReadBytes(AsidePath()), before);
+            KeyValueStore::BackUp(CopyPath(), path);
+            return std::string("the-good-copy");
+        });
+        EXPECT_EQ(Texts(store), (std::vector<std::string>{"key00=0", "key01=1", "key02=2"}));
+        store.SetInt("key01", 10);
+        store.Save();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(AsidePath()), before);
+    // The log tells where the damaged file went and what took its place.
+    EXPECT_TRUE(services_.Logged(engine::LogLevel::Error, AsidePath()));
+    EXPECT_TRUE(services_.Logged(engine::LogLevel::Error, "the-good-copy"));
+    // The recovered store writes to its own path and not to the copy it came from.
+    EXPECT_EQ(Reopened(path_), (std::vector<std::string>{"key00=0", "key01=10", "key02=2"}));
+    EXPECT_EQ(Reopened(CopyPath()), (std::vector<std::string>{"key00=0", "key01=1", "key02=2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,6 +642,82 @@
     EXPECT_EQ(ReadBytes(path_ + ".damaged-1767268800-2"), "garbage two");
 }
 
+TEST_F(KeyValueStoreTest, RecoveryWithNothingToOfferGivesAFreshStore) {
+    const std::string bytes = "this is a text file, not a database\n";
+    WriteFile(path_, bytes);
+    int calls = 0;
+    {
+        KeyValueStore store(path_, [&](const std::string&) {
+            ++calls;
+            return std::string();
+        });
+        EXPECT_TRUE(store.Entries().empty());
+        store.SetInt("Fresh", 1);
+        store.Save();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(AsidePath()), bytes);
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_EQ(Reopened(path_), std::vector<std::string>{"Fresh=1"});
+}
+
+TEST_F(KeyValueStoreTest, RecoveryIsNotAskedWithoutDamage) {
+    int calls = 0;
+    const auto recovery = [&](const std::string&) {
+        ++calls;
+        return std::string();
+    };
+    {
+        // No file yet: a first start, not a loss.
+        KeyValueStore store(path_, recovery);
+        store.SetInt("A", 1);
+        store.Save();
+    }
+    // A row of an unknown type is one bad key, not a bad file.
+    ExecSql(path_, "INSERT INTO prefs VALUES ('Bad', 7, 'x')");
+    KeyValueStore store(path_, recovery);
+    EXPECT_EQ(store.GetInt("A"), 1);
+    EXPECT_TRUE(store.HasKey("Bad"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FolderSize(), 1);
+}
+
+TEST_F(KeyValueStoreTest, BackUpCopiesEveryTypeAndLeavesTheSourceAlone) {
+    // The zero byte would cut the text short if it were copied as a C string.
+    const std::string text("a\0b", 3);
+    {
+        KeyValueStore store(path_);
+        store.SetInt("Level", -7);
+        store.SetFloat("Speed", 0.1f);
+        store.SetString("Name", text);
+        store.Save();
+    }
+    const std::string before = ReadBytes(path_);
+    KeyValueStore::BackUp(path_, CopyPath());
+    EXPECT_EQ(ReadBytes(path_), before);
+
+    std::string reason;
+    EXPECT_TRUE(KeyValueStore::Loads(CopyPath(), reason)) << reason;
+    KeyValueStore copy(CopyPath());
+    EXPECT_EQ(copy.GetInt("Level"), -7);
+    EXPECT_EQ(copy.GetFloat("Speed"), 0.1f);
+    EXPECT_EQ(copy.GetString("Name"), text);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(KeyValueStoreTest, BackUpOfATextFileThrowsAndLeavesNoCopy) {
+    const std::string bytes = "this is a text file, not a database\n";
+    WriteFile(path_, bytes);
+    try {
+        KeyValueStore::BackUp(path_, CopyPath());
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_FALSE(fs::exists(CopyPath()));
+    EXPECT_EQ(ReadBytes(path_), bytes);
+}
+
 // A file that exists but cannot be used for a reason of the machine's, not the file's, stops the
 // start naming the file and the reason; the file stays where it is with its bytes.
 TEST_F(KeyValueStoreTest, FileThatCannotBeOpenedThrowsAndIsLeftAlone) {
@@ -611,6 +763,18 @@
             EXPECT_NE(what.find(c.reason), std::string::npos) << what;
             EXPECT_EQ(what.find('\n'), std::string::npos);
         }
+        // Loads agrees, and a recovery is not asked: nothing is known to be wrong with the file, so
+        // no copy may take its place. The checks below hold for these two calls as well.
+        std::string reason;
+        EXPECT_FALSE(KeyValueStore::Loads(path_, reason));
+        EXPECT_FALSE(reason.empty());
+        int calls = 0;
+        const auto recovery = [&](const std::string&) {
+            ++calls;
+            return std::string();
+        };
+        EXPECT_THROW(KeyValueStore(path_, recovery), std::runtime_error);
+        EXPECT_EQ(calls, 0);
         // symlink_status looks at the entry itself, so for the link it asks whether the link is
         // still there and not about its target.
         EXPECT_TRUE(fs::exists(fs::symlink_status(path_)));
